The tests on empty reads barely check the caller's buffer. After the writer's empty read only the first of eight bytes is checked. A read of 0 bytes goes into a zeroed buffer that nobody inspects. Both cases should confirm that the whole buffer is unchanged, and so should a read by a reader that has caught up. Otherwise a driver that scribbles on the buffer while reporting 0 bytes could pass.

The comment beside the writer's read says that an empty read leaves the caller's buffer as it was, but the check after it looks only at `buffer[0]`. The array holds eight bytes of 0xA5, so seven of them could change without any failure. The test for empty reads and missing buffers is weaker still. It passes `buffer` to a `Read` with a count of 0, checks the return value and never looks at the contents. Even a comparison would be unreliable there, because the array starts as zeros and `Numbered(0, 4)` is 0, 1, 2, 3, so a stray copy of the first waiting byte would put 0 over 0.

Take a faulty driver that returns 0 for the writer's read but clears the buffer from its second byte onwards. Under the present lines `buffer[0]` is still 0xA5 and the test passes. With the whole buffer compared, the result is 0xA5 followed by seven zeros against eight times 0xA5, and the test fails. In the other test, suppose a read with count 0 still copies one byte and reports 0. Today nothing notices. With the buffer filled with 0xA5, its first byte becomes 0 and the comparison fails. A driver that leaves the buffer alone passes in both cases.

I use a `Bytes` value named `untouched` and let `buffer` start as a copy of it. Checking `buffer[1]` to `buffer[7]` one by one would also work, but it is longer and easy to leave incomplete. Comparing two vectors is already how these tests check received data, and a mismatch prints the contents of both. The one trap is `sizeof(buffer)`, which on a vector gives the size of the vector object and not of its bytes. The read in the writer's test therefore passes 8, the length of the vector, explicitly.

The fill value matters in the second test. 0xA5 is 165 and none of the four numbered bytes has that value, so any of them landing in the buffer shows up. The same buffer still serves as the source of the zero-length write, which takes it as a pointer to const. I compare right after the zero-count read, so that a failure points at that call.

That test also lacks a check of the buffer after the most ordinary empty read, one that asks for bytes when none are left. `ReadAll` reads until a read returns 0, so after it the reader has caught up, and a further `Read` of 4 bytes should return 0 and leave all four bytes at 0xA5. I have not checked the driver's own code for this, but a copy limited to the bytes waiting has nothing to store there, and the existing comment already states the rule for empty reads in general. The return-value checks stay as they are, including the 4 reported for a reader's null write.

@@ -111,10 +111,11 @@
     EXPECT_EQ(Waiting(writer), 1u);
 
     Write(writer, Numbered(0, 3));
-    BYTE buffer[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-    EXPECT_EQ(Com().Read(writer, buffer, sizeof(buffer)), 0u);
-    // An empty read leaves the caller's buffer as it was.
-    EXPECT_EQ(buffer[0], 0xA5);
+    const Bytes untouched(8, 0xA5);
+    Bytes buffer = untouched;
+    EXPECT_EQ(Com().Read(writer, buffer.data(), 8), 0u);
+    // An empty read leaves the caller's buffer as it was, from the first byte to the last.
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(ReadAll(other), Numbered(0, 3));
 }
 
@@ -123,15 +124,24 @@
     uintptr_t writer = Open();
     uintptr_t reader = Open();
     Write(writer, Numbered(0, 4));
-    BYTE buffer[4] = {};
-    EXPECT_EQ(Com().Read(reader, buffer, 0), 0u);
+    // The waiting bytes are 0 to 3. The fill differs from all of them, so that any of them stored
+    // by mistake shows; in a zeroed buffer the first one would not.
+    const Bytes untouched(4, 0xA5);
+    Bytes buffer = untouched;
+    EXPECT_EQ(Com().Read(reader, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(Com().Read(reader, nullptr, 4), 0u);
     EXPECT_EQ(Com().Write(writer, nullptr, 4), 0u);
     // A reader's write is dropped without looking at the buffer, so even a null one reports 4; the
     // writer's null buffer above reports 0.
     EXPECT_EQ(Com().Write(reader, nullptr, 4), 4u);
-    EXPECT_EQ(Com().Write(writer, buffer, 0), 0u);
+    EXPECT_EQ(Com().Write(writer, buffer.data(), 0), 0u);
     EXPECT_EQ(ReadAll(reader), Numbered(0, 4));
+
+    // The reader has caught up now: a read that does ask for bytes is empty as well, and it leaves
+    // the buffer alone too.
+    EXPECT_EQ(Com().Read(reader, buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(DriverTest, WriterClosedLeavesNoWriterUntilAllHandlesClose) {
